The project editor benchmarks time how long it takes to select 1,000 components, but not how long it takes to read such a selection back. A slowdown in turning the selection into components would therefore go unnoticed. Please also measure reading the selection back as components, against reading the same selection as plain indexes, and have each figure show how many entries were read.

The registered benchmarks cover loading, saving and two ways of making a selection, BM_SelectByComponent and BM_SelectHeldIndexes. Both of those time the write side of the selection model, and their "selected" counter is units.size(), the number of units requested. The read side has no figure. CompTreeSelectionModel offers selectedComponents(), and operations such as ProjectEditor::copyToClipboard take that selection model, so they probably depend on this call for large selections.

One number for selectedComponents() would be hard to interpret alone. Its result is documented to follow the order of selectedIndexes(), so it probably starts from that Qt call and maps each index to its component. I therefore want a pair, as the existing benchmarks have: BM_ReadSelectedComponents for the full call and BM_ReadSelectedIndexes for the inherited selectedIndexes() as the baseline. The gap between them approximates what the component addressing adds. Reading back inside BM_SelectByComponent would be shorter, but it would change what that benchmark measures and blend two costs into one figure, so I leave it alone.

Both new benchmarks need the same prepared editor, so a small helper, loadAndSelectUnits, loads the shared project and selects the units from everyNineteenthUnit. It runs before the timed loop, so neither loading nor selecting enters the figures. The helper takes the editor by reference because the editor owns the project and the selection model, and both must live until the loop ends. If loadProject returns false there is no project to walk, so the helper stops with qFatal rather than continuing with a null root. Each pass destroys the list it has read, and since both benchmarks do this, the comparison stays fair.

The counter needs some care. Reporting the number of requested units would hide a selection that came back empty, and an empty read would look like a very fast one. I keep the size of the list from the last pass and report that. With 1,000 units selected, both benchmarks should show selected=1000; if selectComponents selected nothing, both would show 0 beside their suspiciously small times. I don't turn a mismatch into an error, because the number of indexes per selected component depends on the model's columns, which I would have to check first.

As an example, running with --benchmark_filter=Selected matches none of the six registered names today, since BM_SelectByComponent and BM_SelectHeldIndexes contain "Select" but not "Selected". Afterwards the same filter runs exactly the two new benchmarks, in microseconds like the other selection figures. The existing names and registrations stay as they are, so filters written for them in full still find them. An unfiltered run takes longer and prints two more rows. The opening comment lists what the program measures, so it has to mention the new pair as well. This program is itself a measurement, so the thing to check is that both counters agree with the 1,000 selected components.

@@ -1,7 +1,8 @@
 // The project editor over a project of 20,000 components: opening it in the project
 // inspector and saving it from there, against loadProjectByPages and saveProjectByPages
 // alone; selecting 1,000 components by component, against the same selection made from
-// indexes held beforehand.
+// indexes held beforehand; reading such a selection back as components, against reading it
+// as indexes.
 //
 //   build-rel/bench/bench_projecteditor --benchmark_min_time=1
 
@@ -152,6 +153,39 @@
     state.counters["selected"] = units.size();
 }
 
+// Opens the benchmark project in the editor and selects the units of everyNineteenthUnit: the
+// selection that the two benchmarks below read back.
+void loadAndSelectUnits(ProjectEditor &editor)
+{
+    if (!editor.loadProject(savedProject()->mainFile))
+        qFatal("cannot load the benchmark project");
+    editor.selectionModel()->selectComponents(everyNineteenthUnit(editor.project()),
+                                              QItemSelectionModel::ClearAndSelect);
+}
+
+void BM_ReadSelectedComponents(benchmark::State &state)
+{
+    ProjectEditor editor;
+    loadAndSelectUnits(editor);
+    // The counter gives what the last pass read, not what was asked for, so that an empty
+    // selection does not pass for a fast one.
+    int count = 0;
+    for (auto _ : state)
+        count = editor.selectionModel()->selectedComponents().size();
+    state.counters["selected"] = count;
+}
+
+// The part of BM_ReadSelectedComponents that is Qt's own: the indexes, without their components.
+void BM_ReadSelectedIndexes(benchmark::State &state)
+{
+    ProjectEditor editor;
+    loadAndSelectUnits(editor);
+    int count = 0;
+    for (auto _ : state)
+        count = editor.selectionModel()->selectedIndexes().size();
+    state.counters["selected"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadByPages)->Unit(benchmark::kMillisecond);
@@ -160,6 +194,8 @@
 BENCHMARK(BM_SaveFromInspector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectHeldIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSelectedComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSelectedIndexes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
